A value that starts or ends with a space or tab does not survive being saved: ini_text_set writes it bare, and reading it back loses those blanks. Make such values come back from ini_text_get exactly as they were set, because a separator or prefix setting can depend on them. Values without blanks at their ends should be written as they are today.

ini_text_set builds the new line by joining the key, an equals sign and the raw value. Reading is not symmetrical with that: ini_text_get promises values trimmed of blanks and then of one enclosing pair of quotes. A value with a space at either end is therefore written in a form that the reader must shorten. With key sep and value ", " (a comma and a space), the present code produces `sep=, `, and reading that gives just ",". A value made only of spaces comes back empty.

The reader already understands the remedy, because unquote strips one matching outer pair and returns what lies inside. If the writer puts quotes around a value that trimming would shorten, the same example becomes `sep=", "` and reads back as ", ". The alternative is to stop trimming on read, but that would change what existing hand-edited files mean, for instance those with spaces around the equals sign. Quoting every value would also work, yet it would alter the text written for ordinary values such as 800 for no gain.

The test for quoting should be trim itself, so that the writer and the reader agree on what counts as a blank. That also covers a value ending in a CR, which will be quoted too. An empty value is not shortened by trim, so it is still written with nothing after the equals sign. Quotes inside the value need no escaping: ` "x"` with a leading space becomes `" "x""`, and unquote takes only the first and last characters. A value that the caller has already wrapped in quotes has no blanks at its ends, so it is written as given and is not quoted twice.

The platform code passes its value straight to ini_text_set, so it needs no change. A test should pin down the written text for a leading space, a trailing tab and an all-blank value, and check that each reads back unchanged. It should also confirm that a plain value, an empty one and an already quoted one are written without extra quotes.

@@ -83,6 +83,21 @@
   return !key.empty();
 }
 
+// The value as it is written after the "=". Blanks at either end, or a CR at the end, would be
+// trimmed on reading, so such a value is put in quotes, which unquote takes off again after the
+// trim. Any other value is written as it is.
+std::string quote_if_trimmed(std::string_view value) {
+  // trim only ever shortens, so an equal size means that it took nothing.
+  if (trim(value).size() == value.size()) return std::string(value);
+  // Quotes inside the value need no escape, since unquote takes the outer pair alone.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.push_back('"');
+  quoted.append(value);
+  quoted.push_back('"');
+  return quoted;
+}
+
 std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -115,7 +130,8 @@
   const bool crlf = text.find("\r\n") != std::string_view::npos;
   const char* eol = crlf ? "\r\n" : "\n";
   std::vector<Line> lines = split_lines(text);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // Quoted where needed, so that ini_text_get gives back the blanks around the value.
+  const std::string entry = std::string(key) + "=" + quote_if_trimmed(value);
 
   // Where the section starts, where its last entry is, and the key's own line.
   long section_line = -1, last_in_section = -1, key_line = -1;
